When E2eSession::start() fails because a helper process ended early, error() gives only a fixed sentence. It does not say how the process ended or what it complained about. The helper's log lies in a temporary directory that is removed with the session unless someone keeps it, so the cause is easily lost. If the helper started last is no longer running when a step fails, the error text should also name that helper and say how it ended or why it could not be started. For one that did run, it should include the end of its standard error, kept to a readable length.

At present fail() copies the text it receives into m_error and returns false. That text is chosen at the call site, so it can say which step failed, but it carries nothing from the process behind the step. An exit code, a fatal signal or a complaint on standard error does not reach the person who reads error(). The session directory does hold logs, but keepFiles() has to switch off its automatic removal while the session still exists. After a failure on a build machine, the fixed sentence may well be all that remains.

The session starts its helpers one after another, and m_helpers lists them in start order. When a step of start() fails, the helper that matters is therefore most likely the last one in that list. This lets me solve the problem inside fail() itself, instead of extending each message where it is written. failUnavailable() most likely ends in fail() too, which I should confirm, and then a window manager or compositor that dies gets the same treatment. The alternative is to pass a process or a log path through every failing step, which spreads one concern over many call sites and is easy to forget at the next one.

Not every failure is the fault of a helper, though. A file that cannot be written, or a tool that is not installed, can be reported while the last helper is running happily, and its output would then only mislead. So I add the extra text only when the state of that helper is NotRunning. If no helper has been started yet, m_helpers is empty and the text stays as it was passed in.

Two kinds of ending need separate treatment. If the program could not be executed at all, QProcess reports FailedToStart, and its exit code says nothing useful. In that case errorString() is the right thing to show. Otherwise the process did run, so I report its exit code after a normal exit, or say that it crashed when exitStatus() is not NormalExit. I then add what it wrote to standard error, if there is anything.

To find the log, fail() needs the name under which the helper was started. startHelper() already receives it as logName and uses it for the standard output file, but the QProcess does not remember it. Setting it as the object name keeps it with the process and needs no new member in the class. It also gives the message a name to print. The standard error file probably follows the same pattern with the suffix .stderr, and I have to check that, because fail() builds the same path.

Take a call to fail() with "Xvfb did not start" while the last helper, named xvfb, has ended with exit code 1 after writing "no free display" to standard error. Today m_error is just "Xvfb did not start". With the new behaviour it is "Xvfb did not start; xvfb ended with exit code 1:" followed by "no free display" on a line of its own. If the same helper is still running, for instance because it hangs, m_error remains "Xvfb did not start" in both versions.

A sanitizer report or a chatty compositor can fill a log with far more than belongs in a test message, so I read at most the last 2000 bytes. The end is the useful part, since a process usually states its fatal problem just before it exits. The cut can fall inside a line, or even inside a UTF-8 character, which costs at most a damaged first word. I prefer that to dropping the partial line, because a single very long line would then leave no output at all. A log that cannot be opened, or that holds only white space, leaves just the description of the ending.

A test should pin down four cases: a helper that exits with a nonzero code and a message, one killed by a signal, one whose program cannot be executed, and a failure while the last helper still runs. A log longer than 2000 bytes is worth a case as well, to show that its end survives. The return value of fail() stays false, so code that tests the result of a step is unaffected. Only a comparison with the complete error text could notice the difference, and the original sentence still stands at the front.

@@ -28,6 +28,9 @@
 
 // Bounds each wait by itself, not the whole of start().
 constexpr auto kHelperStartBound = 20s;
+
+// How many bytes of a helper's standard error a failure text quotes at most.
+constexpr qint64 kErrorOutputBound = 2000;
 
 // The directory put in for %1 is the session's own, so the bus socket lies there and sessions
 // running side by side do not meet. The policy lets any client own any name and see messages meant
@@ -62,6 +65,37 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The end of what a helper wrote to its standard error, where the reason for its exit usually
+// stands. Empty when it wrote nothing.
+QString lastErrorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kErrorOutputBound) {
+        file.seek(file.size() - kErrorOutputBound);
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How a helper ended, to be put behind a failure text; empty while the helper still runs.
+QString helperEnd(const QProcess &helper, const QString &errorFile)
+{
+    if (helper.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // Never executed, so there is neither an exit code nor any output.
+    if (helper.error() == QProcess::FailedToStart) {
+        return QStringLiteral("; %1: %2").arg(helper.objectName(), helper.errorString());
+    }
+    const QString end = helper.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("; %1 ended with exit code %2").arg(helper.objectName()).arg(helper.exitCode())
+        : QStringLiteral("; %1 crashed").arg(helper.objectName());
+    const QString output = lastErrorOutput(errorFile);
+    return output.isEmpty() ? end : end + QStringLiteral(":\n") + output;
+}
+
 } // namespace
 
 // Nothing runs until start() is called. Qt keeps bus connections by name for the whole process, so
@@ -110,10 +144,16 @@
     m_directory.setAutoRemove(false);
 }
 
-// Returns false so that a failing step can store its reason and leave in one statement.
+// Returns false so that a failing step can store its reason and leave in one statement. Helpers
+// start one after another, so if the latest has ended, that is most likely the cause and is told
+// too; the logs may be gone by the time the error is read.
 bool E2eSession::fail(const QString &error)
 {
     m_error = error;
+    if (!m_helpers.isEmpty()) {
+        const QProcess *helper = m_helpers.constLast();
+        m_error += helperEnd(*helper, m_directory.filePath(helper->objectName() + QStringLiteral(".stderr")));
+    }
     return false;
 }
 
@@ -187,6 +227,8 @@
     const QProcessEnvironment &environment, const QString &logName)
 {
     auto *process = new QProcess;
+    // Lets fail() name the helper and find its log.
+    process->setObjectName(logName);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessEnvironment(environment);
